The in-kernel copy always runs to the end of the input, so it cannot serve a caller such as copy_rest that passes how many bytes are left to copy. copy_in_kernel should accept that count, move no more than that, and reduce it by what it moved, even when it stops early. Hitting the file size limit should no longer count as a definite output error; the plain copy should settle it.

copy_in_kernel takes only the two streams and asks copy_file_range for most_per_call bytes again and again until the call returns 0 or fails. Nothing limits the total, and the caller does not learn how much was moved. The call in copy_rest passes a third argument, left, and the header describes it as the number of bytes to move, reduced by what was moved. A limit like this is needed where the input has holes: the copy has to stop at the end of a stretch of data so that the next hole can be handled separately.

I make left a std::uint64_t reference and loop while it is above zero. Each call asks for the smaller of left and most_per_call, and each successful call subtracts moved from left. Returning the count instead would be the obvious alternative, but the bool already says whether the error belongs to the output, and the caller needs both facts. A reference also keeps left correct when the copy fails halfway. Because most_per_call becomes a std::uint64_t, std::min compares two values of the same type and the cast to std::size_t is safe, since the result never exceeds 0x7ffff000. std::min needs the algorithm header.

Take an input with 1048576 bytes remaining and a caller that wants 4096 of them. At present the first request is for 0x7ffff000 bytes, and the loop carries on to the end of the input, writing bytes that the caller did not ask for. With the limit, the request is for 4096 bytes. If the kernel moves them in one call, left becomes 0 and the loop ends with both files positioned just after those bytes. With left at 0x80000000, the first request is still 0x7ffff000. If that is fully met, 4096 bytes remain for the second.

EFBIG also needs another look. Today it returns false together with ENOSPC and EDQUOT, which declares the output at fault. The kernel probably checks the size limit even when the input has no bytes left, so an output that ends exactly at the limit could be reported as failed although it is complete. I therefore treat EFBIG like the other ambiguous errors and return true. The plain copy then either finds the end of the input or meets the limit again in its own write. ENOSPC and EDQUOT still return false.

If left is 0 on entry, no call is made and the result is true. A file that claims to be empty gives 0 at once, so left stays as it was and the plain copy takes over. Where the kernel copy is not compiled in, left is likewise untouched and the result is still true, so one return after the conditional block serves both builds. A test should copy part of a larger file and check the output size, the input position and that left only drops by the bytes moved, allowing for file systems where the kernel moves nothing. A second test could set a file size limit equal to the input's size and expect success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -292,30 +293,34 @@
 
 #endif
 
-bool copy_in_kernel([[maybe_unused]] std::FILE *input, [[maybe_unused]] std::FILE *output) {
+bool copy_in_kernel([[maybe_unused]] std::FILE *input, [[maybe_unused]] std::FILE *output,
+                    [[maybe_unused]] std::uint64_t &left) {
 #if defined(__linux__) && !defined(KADLOWEN_STDIO_BLOCKS)
   // The largest count one call takes, rounded down to a whole number of pages.
-  constexpr std::size_t most_per_call = 0x7ffff000;
-  for (;;) {
+  constexpr std::uint64_t most_per_call = 0x7ffff000;
+  while (left > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(left, most_per_call));
     const ssize_t moved =
-        copy_file_range(fileno(input), nullptr, fileno(output), nullptr, most_per_call, 0);
+        copy_file_range(fileno(input), nullptr, fileno(output), nullptr, wanted, 0);
     if (moved > 0) {
+      // Counted at once, so that `left` is right however the copy ends.
+      left -= static_cast<std::uint64_t>(moved);
       continue;
     }
     if (moved < 0) {
       if (errno == EINTR) {
         continue;
       }
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      if (errno == ENOSPC || errno == EDQUOT) {
         return false;
       }
     }
     // The end of the input, or a file that claims to be empty (as those in /proc do), or an
     // error that may belong to either file or to the call itself (not supported between these
-    // files): the plain copy that follows tells them apart.
-    return true;
-  }
-#else
+    // files), or the file size limit, which matters only if the input has more bytes: the plain
+    // copy that follows tells them apart.
+    break;
+  }
+#endif
   return true;
-#endif
-}
+}
